When a student or teacher record is stored, the version before and the version after are compared to see whether the login changes, but each version is measured against its own reading of today's date. If midnight falls between the two readings, an operator can be refused over a phone or employment change she never made. An administrator saving her own record can likewise be warned that she gives up her administration when nothing changed. Both versions should always be judged on the same day, for the refusal and for the question alike. Other results and the message texts stay as they are.

The question behind this work is always the same one: a person's record exists in a version before and a version after, and I want to know what storing the second over the first does to the login. Two functions ask it. LoginRefusal asks whether a user who does not decide logins may store the new version, and GivesUpOwnAdministration asks whether an administrator is about to lock herself out. Both validate a copy of each version and then compare the copies.

Part of that comparison depends on the date. LoginEndFromToday turns a stored end into what it means now: 0 stays 0 for an open login, a negative end or one whose day is today or earlier becomes -1, and a later end becomes its whole day number. Because every past end comes out as -1, moving one past end to another counts as no change. I want to keep that rule exactly.

The weakness is where today comes from. LoginEndFromToday calls XDateTime::Today() itself, and KeysFromToday calls LoginEndFromToday once per version. The expression KeysFromToday(*was) != KeysFromToday(*now) in LoginRefusal therefore reads the clock twice. The administers lambda in GivesUpOwnAdministration has the same problem through MayLogIn, which also goes to LoginEndFromToday. Nothing ties the two readings to one day.

Take an operator who corrects a memo on a teacher whose role grants rights and whose employment ends on day 46023. Suppose the first reading of the clock gives day 46022 and the second gives 46023. Under the present lines the version before has the end 46023, since 46023 is later than 46022. The version after has the end -1, since 46023 is not later than 46023. The phones are equal but the ends are not, so LoginRefusal returns XLoginAct::ChangeKeys for a record whose keys are identical.

With one reading, the same input gives either 46023 for both versions or -1 for both, depending on which side of midnight the reading falls. The keys are equal either way, and LoginRefusal returns std::nullopt. A genuine change is still found: if the employment goes from open to an end on day 46022 while today is 46022, the ends are 0 and -1, and the answer is ChangeKeys as it is now.

The administrator's case follows the same pattern. If her own employment ends on day 46023 and midnight falls between the two calls of administers, the old version administers and the new one does not, so the function returns true. The edit dialog then asks her to confirm giving up her administration, although she may have changed only a phone number. Judged on one day, both versions administer or neither does, and the result is false.

The window is short, but the outcome is confusing when it happens: the message names a change that the user did not make, and a second attempt succeeds. I also think the code should say what it means. A comparison of two versions has one day, and at present that day is hidden two calls down in a helper whose name suggests it is harmless.

The smallest remedy would be to read the day in both public functions and pass it through KeysFromToday and a variant of MayLogIn. That works, but it leaves the pairing of versions and day to each function, and the next comparison could get it wrong again. I prefer to give the comparison a type of its own. XLoginVersion holds one validated copy and answers for its grant, its keys and whether it administers. XLoginChange holds two such versions and the single day they are judged on.

XLoginVersion takes the day as an argument of Keys and Administers and does not store it. LoginGrantOf also needs a validated copy, but a grant consists of role, rights data, password and the enabled flag, none of which depends on the date. Storing the day in the version would make LoginGrantOf read the clock for nothing. With the argument, it simply builds a version and returns its Grant().

XLoginChange reads the day once in its constructor, after both copies are validated and before the keys of either version are read. Validation order stays the same: the earlier version first, then the later one, both with the user and with false for the duplicate check. I assume that validation itself does not shift an employment end according to the clock; that still has to be checked for teachers, because a validation that did so would have its own midnight problem.

MayLogIn keeps its signature and its meaning, since teachers' validation and the teacher module call it for a single record. Its body moves into MayLogInOn, which takes the day, and MayLogIn passes LoginToday(). The exception for the built-in administrator moves along unchanged, so Administers still gives the same answer for such a record as the lambda did.

A few details need care. The conditional in LoginEndSeenFrom keeps its order, so an end of 0 is handled before the comparison with today. ChangesGuardedKeys still asks HasRights of the earlier version only, because a role newly granted is already caught by Regrants. LoginRefusal still checks Regrants first, so a version that changes both the grant and the keys is still reported as XLoginAct::Change. XLoginVersion reads the grant through a const reference, as GrantOf did, so that the const accessors are used and reading does not create the record's rare part.

The day helpers have to stand above XLoginVersion, so they move up from the later unnamed namespace, where only RoleName remains of that group. ValidatedCopy, GrantOf and KeysFromToday lose their purpose and go, because their work is now done by the members of XLoginVersion. All of these have internal linkage, so no other file can depend on them.

A test can pin the midnight case without real waiting. SetLoginKeysReader accepts a reader for a field table, and XClock::SetFixed sets the clock, so a test record with its own table can have a reader that moves the clock from day 46022 to 46023 between its first and second call while always returning the end 46023. An unchanged record must then give no refusal and no question. Beside it belong the cases that must not move: an open end changed to today is refused with ChangeKeys, one past end changed to another is accepted, and an administrator who lowers her own role is still asked.

@@ -30,19 +30,65 @@
 
 namespace {
 
+int DayOf(double day) { return static_cast<int>(std::floor(day)); }
+
+// The day logins are judged on. A comparison of two versions of a person reads it once for
+// both: read for each, a midnight in between would make one and the same end look changed.
+int LoginToday() { return DayOf(XDateTime::Today().Day()); }
+
+// An end of the login as the given day sees it: -1 for one come already (none at all, or a
+// last day on that day or before), so that moving one past end to another changes no login.
+double LoginEndSeenFrom(int today, double end)
+{
+    if (end == 0)
+        return 0;
+    return end < 0 || DayOf(end) <= today ? -1 : DayOf(end);
+}
+
+// MayLogIn, judged on the given day.
+bool MayLogInOn(int today, const CXItem& person)
+{
+    if (person.m_nMduID == MDU_TEACHER && person.m_nID == 0 && !person.GetHeads())
+        return person.RightRole() == ROLE_ADMIN; // the built-in administrator
+    return IsLoginRecord(person) && person.m_bEnabled && LoginEndSeenFrom(today, LoginKeysOf(person).end) >= 0;
+}
+
 // A version of a person as it would be stored: its validation writes a teacher's rights rows
 // back into the rights data and names an employer that is the school's own name none.
-std::unique_ptr<CXItem> ValidatedCopy(const CXItem& person, const CXItem* user)
-{
-    std::unique_ptr<CXItem> copy(person.CopyTo(nullptr));
-    copy->Validate(user, false);
-    return copy;
-}
-
-XLoginGrant GrantOf(const CXItem& validated)
-{
-    return XLoginGrant{validated.RightRole(), validated.RightData(), validated.StoredPassword(), validated.m_bEnabled};
-}
+class XLoginVersion
+{
+public:
+    XLoginVersion(const CXItem& person, const CXItem* user) : m_person(person.CopyTo(nullptr))
+    {
+        m_person->Validate(user, false);
+    }
+
+    XLoginGrant Grant() const
+    {
+        const CXItem& person = *m_person;
+        return XLoginGrant{person.RightRole(), person.RightData(), person.StoredPassword(), person.m_bEnabled};
+    }
+
+    // The keys, with the end as the given day sees it.
+    XLoginKeys Keys(int today) const
+    {
+        XLoginKeys keys = LoginKeysOf(*m_person);
+        keys.end = LoginEndSeenFrom(today, keys.end);
+        return keys;
+    }
+
+    bool HasRights() const { return GrantsRights(*m_person); }
+
+    // An administrator who may log in on the given day.
+    bool Administers(int today) const
+    {
+        const CXItem& person = *m_person;
+        return person.RightRole() == ROLE_ADMIN && MayLogInOn(today, person);
+    }
+
+private:
+    std::unique_ptr<CXItem> m_person;
+};
 
 } // namespace
 
@@ -50,7 +96,7 @@
 {
     if (!IsLoginRecord(person))
         return std::nullopt;
-    return GrantOf(*ValidatedCopy(person, user));
+    return XLoginVersion(person, user).Grant();
 }
 
 namespace {
@@ -95,26 +141,6 @@
 
 namespace {
 
-int DayOf(double day) { return static_cast<int>(std::floor(day)); }
-
-// An end of the login as the day it comes to: -1 for one come already (none at all, or a last
-// day today or before), so that moving one past end to another changes no login.
-double LoginEndFromToday(double end)
-{
-    const int today = DayOf(XDateTime::Today().Day());
-    if (end == 0)
-        return 0;
-    return end < 0 || DayOf(end) <= today ? -1 : DayOf(end);
-}
-
-// The keys of a person with the end seen from today.
-XLoginKeys KeysFromToday(const CXItem& person)
-{
-    XLoginKeys keys = LoginKeysOf(person);
-    keys.end = LoginEndFromToday(keys.end);
-    return keys;
-}
-
 // The person's role as the role choice names it (操作员, 管理员).
 QString RoleName(const CXItem& person)
 {
@@ -127,15 +153,42 @@
 
 bool MayLogIn(const CXItem& person)
 {
-    if (person.m_nMduID == MDU_TEACHER && person.m_nID == 0 && !person.GetHeads())
-        return person.RightRole() == ROLE_ADMIN; // the built-in administrator
-    return IsLoginRecord(person) && person.m_bEnabled && LoginEndFromToday(LoginKeysOf(person).end) >= 0;
+    return MayLogInOn(LoginToday(), person);
 }
 
 bool GrantsRights(const CXItem& person)
 {
     return person.RightRole() == ROLE_OPERATOR || person.RightRole() == ROLE_ADMIN;
 }
+
+namespace {
+
+// What storing one version of a person over another does to the login: both versions as they
+// would be stored, and the one day both are judged on.
+class XLoginChange
+{
+public:
+    XLoginChange(const CXItem& before, const CXItem& after, const CXItem& user)
+        : m_was(before, &user), m_now(after, &user), m_today(LoginToday())
+    {
+    }
+
+    // The new version grants otherwise.
+    bool Regrants() const { return m_was.Grant() != m_now.Grant(); }
+
+    // The numbers or the end of the login change, of a person whose role grants rights.
+    bool ChangesGuardedKeys() const { return m_was.HasRights() && m_was.Keys(m_today) != m_now.Keys(m_today); }
+
+    // An administrator who may log in is one no longer.
+    bool EndsAdministration() const { return m_was.Administers(m_today) && !m_now.Administers(m_today); }
+
+private:
+    XLoginVersion m_was;
+    XLoginVersion m_now;
+    int m_today;
+};
+
+} // namespace
 
 std::optional<XLoginAct> LoginRefusal(const CXItem& user, const CXItem* before, const CXItem& after)
 {
@@ -147,10 +200,10 @@
         blank->m_nMduID = after.m_nMduID;
         before = blank.get();
     }
-    const std::unique_ptr<CXItem> was = ValidatedCopy(*before, &user), now = ValidatedCopy(after, &user);
-    if (GrantOf(*was) != GrantOf(*now))
+    const XLoginChange change(*before, after, user);
+    if (change.Regrants())
         return XLoginAct::Change;
-    if (GrantsRights(*was) && KeysFromToday(*was) != KeysFromToday(*now))
+    if (change.ChangesGuardedKeys())
         return XLoginAct::ChangeKeys;
     return std::nullopt;
 }
@@ -165,9 +218,7 @@
     if (!before || !MayDecideLogins(user) || !IsLoginRecord(after) || after.m_nID <= 0 ||
         user.m_nMduID != after.m_nMduID || user.m_nID != after.m_nID)
         return false;
-    const std::unique_ptr<CXItem> was = ValidatedCopy(*before, &user), now = ValidatedCopy(after, &user);
-    const auto administers = [](const CXItem& person) { return person.RightRole() == ROLE_ADMIN && MayLogIn(person); };
-    return administers(*was) && !administers(*now);
+    return XLoginChange(*before, after, user).EndsAdministration();
 }
 
 QString OwnAdministrationQuestion()
